RayNearestHit and RayNearestHitUV can return true without storing anything. If the surfaces the ray meets all lie 1e14 units or more from its origin, the caller is told about a hit but its point, distance or texture coordinates stay unset. True should mean that the requested outputs are filled for the nearest hit, at any distance a float can hold. A hit whose distance is not a finite number should count as a miss. The two searches and RayFarthestHit also each repeat the same triangle walk, and should share one. Other results stay as they are.

RayNearestHit and RayNearestHitUV both start with best at 1e14f and a separate flag, hit. The flag is set as soon as IntersectRayTriangle accepts a triangle with a positive ray parameter. The outputs are written later, and only if the measured distance is below best. These are two different conditions, yet the return value reports the first while the caller relies on the second.

The two conditions disagree when no accepted triangle is closer than 1e14. Then hit is true, best never moves from its starting value, and neither pointer is written. A caller that trusts the return value goes on to read whatever its variables held before the call. The 1e14f was probably meant as "farther than anything", but it acts as a silent limit.

Take a triangle with a (-1,-1,2e14), b (1,-1,2e14) and c (0,1,2e14), and a ray from (0,0,0) along (0,0,1). The crossing has u = 0.25, v = 0.5 and a ray parameter of about 2e14. Under the present lines RayNearestHit sets hit, measures d as about 2e14, finds that this is not below 1e14, and returns true. A point that the caller had set to (0,0,0) still reads (0,0,0), as though the surface passed through the origin.

RayNearestHitUV has the same fault. The triangle above is skipped there, because its cross product is (0,0,4) and points along the ray. With b and c swapped it passes that test, hit becomes true, and then the d >= best check continues past the code that stores the point and uv. The caller gets true and stale texture coordinates.

Raising the constant would only move the limit. I prefer to have a single fact decide both the return value and the outputs: whether a nearest triangle was recorded. The search starts from infinity, so any finite distance beats the start, and it keeps the index of the winning triangle, with -1 meaning none. Both methods return true exactly when that index is not negative, and at that moment the data for the outputs exists.

With the first example, the new search compares 2e14 with infinity and records triangle 0, its weights, its point and its distance. RayNearestHit then stores a point of about (0,0,2e14) and a distance of about 2e14, and returns true. For an ordinary mesh nothing moves: with one triangle 5 units away stored before another 3 units away, the present loop takes 5 and then 3, and so does the new one.

The fix is needed in two loops that are almost copies of each other, and RayFarthestHit contains a third walk with the same corner lookup and the same intersection call. Correcting each copy separately would leave the rule about which crossings count written in three places, which is how such loops drift apart. So I put the walk into one file-local template, VisitRayHits, and build FindNearestHit on top of it for the two nearest searches. Both live in the anonymous namespace and read the mesh through its public getters, so the class declaration does not change.

The walk needs one switch. RayNearestHit accepts triangles from either side, while RayNearestHitUV skips those whose cross product points along the ray. I pass that as facingOnly and keep the comparison as a strict greater than zero, placed before the intersection call. Crossings with a ray parameter of zero or less are dropped in the walk, as both nearest searches do now.

RayFarthestHit fits the same walk without a change of result. It starts best at 0 and takes a crossing only if along is greater, so it already ignores everything that the walk filters out. It keeps comparing the ray parameter and not a measured distance, and it still writes 0 to t when it finds nothing. It does receive a point that it has no use for; that costs a few multiplications per accepted triangle, which I accept in return for a single visitor signature.

I considered comparing ray parameters in the nearest searches too, since that would save a square root per crossing. However, distance has to be in units of length whatever the length of ray.dir, and rounding could make the parameter order differ from the distance order for surfaces that almost coincide. Measuring between points, as today, avoids both questions. The strict d < nearest.distance also keeps the earlier triangle when two are equally far away, which is what both present loops do.

Distances that are not finite need a decision. If the points are so far apart that the squared length overflows a float, at roughly 1.8e19 units, the measured distance probably comes out as infinity. Today such a crossing gives true with nothing stored, which is the very fault I am removing. Infinity is not below infinity, so the new search records nothing and answers false. I think a miss is the honest answer when no usable distance can be given.

A NaN distance is treated unevenly today. RayNearestHit tests d < best, which is false for NaN, so it ignores the value but still reports true. RayNearestHitUV tests d >= best, which is also false for NaN, so it accepts the value, and from then on every later crossing replaces the stored one because comparisons with NaN fail. With the shared search, NaN never wins in either method, and a crossing nearer than infinity is still found after it.

In RayNearestHitUV the texture coordinates are now worked out once, for the winner, and not each time a closer triangle turns up. I keep the block that handles the wrap seam as it is, and give it u and v from the recorded hit so that its arithmetic does not change. The point pointer and the uv pointer may each still be null. The comment above RayNearestHit speaks of "this loop", which no longer exists there, so I reword it and state the new guarantee with it.

The existing tests call all three methods on ordinary meshes and should pass unchanged, because the accepted triangles, the order of the walk and the arithmetic are the same. New cases should pin the far triangle: true from RayNearestHit, with the point and distance filled at about 2e14, and true from RayNearestHitUV for the swapped winding, with uv filled. A further case should place two such far triangles in both storage orders and expect the nearer one. An ordinary miss should still return false and leave the outputs at their sentinel values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/CMaterial.h"
 #include "app/CObjProperties.h"
@@ -28,6 +29,45 @@
   // The cross product of a collapsed triangle is close to zero; it is passed on as it is, since
   // dividing by its length would blow up rounding noise.
   return length > 1e-9f ? v / length : v;
+}
+
+// The nearest triangle a ray meets: its index, the weights of its corners b and c, the point and
+// its distance from the ray's origin. An index of -1 means that there is none.
+struct STriMeshHit {
+  int32_t triangle = -1;
+  float u = 0, v = 0;
+  CVec3 point;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// Calls visit(triangle, u, v, along, point) for each triangle the ray meets, in array order. With
+// facingOnly, triangles whose cross product points along the ray are skipped.
+template <typename Visit>
+void VisitRayHits(const CTriMesh& mesh, const SRay& ray, bool facingOnly, Visit visit) {
+  const TriMeshVertex* vertices = mesh.GetVertices();
+  const TriMeshTriangle* triangles = mesh.GetTriangles();
+  const int32_t count = mesh.GetTriangleCount();
+  for (int32_t t = 0; t < count; ++t) {
+    const TriMeshTriangle& tri = triangles[t];
+    const CVec3 a = PositionOf(vertices[tri.a]), b = PositionOf(vertices[tri.b]), c = PositionOf(vertices[tri.c]);
+    if (facingOnly && Dot(Cross(b - a, c - a), ray.dir) > 0) continue;
+    float u, v, along;
+    // A surface behind the origin is not in the ray's way.
+    if (!IntersectRayTriangle(ray, a, b, c, &u, &v, &along) || along <= 0) continue;
+    visit(t, u, v, along, a + (b - a) * u + (c - a) * v);
+  }
+}
+
+// Of equally distant triangles the first one wins. A distance that is infinite or not a number is
+// never below the starting value, so such a hit is not recorded.
+STriMeshHit FindNearestHit(const CTriMesh& mesh, const SRay& ray, bool facingOnly) {
+  STriMeshHit nearest;
+  VisitRayHits(mesh, ray, facingOnly, [&](int32_t t, float u, float v, float, const CVec3& p) {
+    // Measured between points, so the result does not depend on the length of the ray's direction.
+    const float d = (p - ray.origin).Length();
+    if (d < nearest.distance) nearest = STriMeshHit{t, u, v, p, d};
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -263,48 +303,25 @@
   }
 }
 
-// Tests every triangle, from either side as far as this loop is concerned. On a miss the outputs
-// stay untouched, and either pointer may be null.
+// Accepts triangles from either side. True always comes with the outputs stored; on a miss they
+// stay untouched. Either pointer may be null.
 bool CTriMesh::RayNearestHit(const SRay& ray, CVec3* point, float* distance) const {
-  float best = 1e14f;
-  bool hit = false;
-  for (int32_t t = 0; t < triangleCount; ++t) {
-    const TriMeshTriangle& tri = triangles[t];
-    const CVec3 a = PositionOf(vertices[tri.a]), b = PositionOf(vertices[tri.b]), c = PositionOf(vertices[tri.c]);
-    float u, v, along;
-    // A surface behind the origin is not in the ray's way.
-    if (!IntersectRayTriangle(ray, a, b, c, &u, &v, &along) || along <= 0) continue;
-    hit = true;
-    const CVec3 p = a + (b - a) * u + (c - a) * v;
-    // Measured between points, so the result does not depend on the length of the ray's direction.
-    const float d = (p - ray.origin).Length();
-    if (d < best) {
-      best = d;
-      if (point) *point = p;
-      if (distance) *distance = d;
-    }
-  }
-  return hit;
+  const STriMeshHit nearest = FindNearestHit(*this, ray, false);
+  if (nearest.triangle < 0) return false;
+  if (point) *point = nearest.point;
+  if (distance) *distance = nearest.distance;
+  return true;
 }
 
 bool CTriMesh::RayNearestHitUV(const SRay& ray, CVec3* point, CVec2* uv) const {
-  float best = 1e14f;
-  bool hit = false;
-  for (int32_t t = 0; t < triangleCount; ++t) {
-    const TriMeshTriangle& tri = triangles[t];
+  // Skips triangles whose cross product points along the ray; unlike RayNearestHit, this search
+  // therefore sees one side of the surface only.
+  const STriMeshHit nearest = FindNearestHit(*this, ray, true);
+  if (nearest.triangle >= 0) {
+    const TriMeshTriangle& tri = triangles[nearest.triangle];
     const TriMeshVertex &va = vertices[tri.a], &vb = vertices[tri.b], &vc = vertices[tri.c];
-    const CVec3 a = PositionOf(va), b = PositionOf(vb), c = PositionOf(vc);
-    // Skips triangles whose cross product points along the ray; unlike RayNearestHit, this search
-    // therefore sees one side of the surface only.
-    if (Dot(Cross(b - a, c - a), ray.dir) > 0) continue;
-    float u, v, along;
-    if (!IntersectRayTriangle(ray, a, b, c, &u, &v, &along) || along <= 0) continue;
-    hit = true;
-    const CVec3 p = a + (b - a) * u + (c - a) * v;
-    const float d = (p - ray.origin).Length();
-    if (d >= best) continue;
-    best = d;
-    if (point) *point = p;
+    const float u = nearest.u, v = nearest.v;
+    if (point) *point = nearest.point;
     if (uv) {
       float ua = va.u, ub = vb.u, uc = vc.u;
       // A triangle across the wrap seam: bring the right-hand corners over.
@@ -322,7 +339,7 @@
       uv->y = va.v + u * (vb.v - va.v) + v * (vc.v - va.v);
     }
   }
-  return hit;
+  return nearest.triangle >= 0;
 }
 
 // Compares the ray parameter itself, not a measured distance. Starting from 0 leaves out hits at
@@ -330,17 +347,12 @@
 bool CTriMesh::RayFarthestHit(const SRay& ray, float* t) const {
   float best = 0;
   bool found = false;
-  for (int32_t k = 0; k < triangleCount; ++k) {
-    const TriMeshTriangle& tri = triangles[k];
-    float u, v, along;
-    if (!IntersectRayTriangle(ray, PositionOf(vertices[tri.a]), PositionOf(vertices[tri.b]),
-                              PositionOf(vertices[tri.c]), &u, &v, &along))
-      continue;
+  VisitRayHits(*this, ray, false, [&](int32_t, float, float, float along, const CVec3&) {
     if (along > best) {
       best = along;
       found = true;
     }
-  }
+  });
   if (t) *t = best;
   return found;
 }
